The log does not show what a download attempt does with bytes left by an earlier one. An oversized ".part" file is deleted silently, and a failed deletion goes unmentioned. When the GET ends, no line says how much was already on disk, how much arrived or what the server answered. Log these facts, so that a bad or slow resume can be understood from the log.

Transfer compares the size of the ".part" file with fileLength_ and, when the file is larger, calls std::filesystem::remove with an error_code. Nothing reads ec afterwards, and nothing is logged in either case. A download that loses several megabytes of earlier progress therefore looks like one that had none. A file that refuses to be deleted is worse: it probably goes on to supply a resume offset beyond the length, and the failure that follows gives no hint of the cause.

The second gap is right after curl_easy_perform. The code there clears partFile_ and handle_ and reads the transfer facts only when result is not 0. A GET that ends well passes without any record of its HTTP status, its byte count or its duration. On the failing path the facts are read, but at this point no line sets the kept bytes beside the received ones. That comparison is what tells a resumed transfer from a fresh one.

I log the oversize decision where it is made, because the size of the discarded file is lost once it is deleted. The size goes into a local, so the logged number is the one that was compared. For the GET, I prefer one summary line after it ends to one line before and another after: kept bytes, received bytes and announced length are most useful side by side. Widening the existing failure branch would be the obvious alternative, but it would leave successful transfers unrecorded. The handle is still alive at this point, so curl_easy_getinfo can supply the status, the downloaded size and the total time. Each variable starts at zero, in case libcurl has no value to give.

Take a length of 5242880 and a ".part" file of 6291456 bytes. Today the file is removed and the log stays silent. With the new lines the log says that the part file of 6291456 bytes exceeds the length of 5242880 and is removed, or, if removal fails, that it cannot be removed, with the system's message. Now take a kept file of 3145728 bytes and a GET that succeeds with HTTP 206 after receiving the other 2097152. Today that block logs nothing. The new line gives result 0, HTTP 206, 3145728 bytes kept and 2097152 received of 5242880, with the seconds taken.

A file whose size cannot be read gives a resumeOffset_ of -1, which I log as 0 bytes kept. A request that gets no response shows HTTP 0, which is also how TransferFacts marks that case. The value of result and the choice to delete must not change, so callers of Start see the same codes. A test should pin down that an oversized ".part" file still leads to a complete target, and could capture standard error to check the two sizes in the message.

@@ -169,7 +169,19 @@
     std::error_code ec;
     // Example: length 5 MiB, a 6 MiB ".part" file is deleted and the transfer starts from byte 0;
     // a missing file gives -1 and is left alone.
-    if (FileSize(partPath) > static_cast<int64_t>(fileLength_)) std::filesystem::remove(partPath, ec);
+    const auto expected = static_cast<int64_t>(fileLength_);
+    const int64_t leftover = FileSize(partPath);
+    if (leftover > expected) {
+        std::filesystem::remove(partPath, ec);
+        // The size is gone with the file, so it is logged here; a file that stays would otherwise
+        // only show as a puzzling failure of the GET.
+        if (ec) {
+            LOG_LINE(L"cannot remove the part file of %lld bytes, which exceeds the length of %lld: %s", leftover,
+                     expected, Utils::MultiByteToWide(ec.message(), Utils::CP_ACP));
+        } else {
+            LOG_LINE(L"part file of %lld bytes exceeds the length of %lld, removed", leftover, expected);
+        }
+    }
 
     Curl::Handle handle = Curl::NewHandle();
     if (!handle) return kNoHandle;
@@ -207,6 +219,17 @@
         result = curl_easy_perform(handle.get());
         partFile_ = nullptr;
         handle_ = nullptr;
+        // One line for every GET, successful or not: the kept and the received bytes side by side
+        // show whether it resumed, and the status how the server answered (0: no response). A
+        // value libcurl cannot give stays 0.
+        long httpStatus = 0;
+        curl_off_t fetched = 0;
+        double seconds = 0.0;
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
+        curl_easy_getinfo(handle.get(), CURLINFO_SIZE_DOWNLOAD_T, &fetched);
+        curl_easy_getinfo(handle.get(), CURLINFO_TOTAL_TIME, &seconds);
+        LOG_LINE(L"GET ended with %d: HTTP %d, %lld bytes kept and %lld received of %lld in %.1f s", result,
+                 httpStatus, std::max<int64_t>(resumeOffset_, 0), fetched, expected, seconds);
         if (result != 0) {
             TransferFacts facts = ReadTransferFacts(handle.get(), result, realUrl_);
             // The write errno, target directory and stall limit let the description tell a full
